Dynamic-range enhancement ignores a cancelled job while methods 1 and 2 work on a large picture: blurring, and method 2's automatic levels stretch, still start. A cancel should be noticed around those stages and the run should report failure, so users need not wait for unwanted work.

Methods 1 and 2 work on the whole picture at once, and they leave early only when an operation fails. In method 1 the two BlurMask8 calls share one condition, so the second blur starts whenever the first succeeds. In method 2 the code tests only blurred before it reports progress 20, and after progress 80 it goes straight into the stretch when automatic is true. None of these places asks whether the result is still wanted, although CAlgorithm already offers IsCancelled.

I check between stages on the calling thread, not inside the row loops. IsCancelled depends on the run belonging to the algorithm thread's job, and whether it gives the right answer on a pool thread would still have to be checked. The cost is that a stage already under way finishes first. In method 1 the checks fit into the existing condition, so short-circuiting skips the remaining blurs and the same freeAll and return 0 clean up. Method 2 gets a check before the blur or copy of the grey mask and another straight after it.

The check after progress 80 applies only when automatic is true. With a recorded strength no stretch follows, so a late cancel should not turn a finished picture into a failure. The masks are already freed there, so a plain return 0 is enough. The destination then keeps the pixels written so far, and the caller must treat 0 as unfinished; the job code probably discards such a result, but that is worth confirming.

Take method 2 with radius 10 and a cancel that arrives during the blur. Today blurred is 1, progress 20 is reported and the work continues; with the check, the masks are freed and Run returns 0 without reporting 20. With radius 10 and no cancel, both versions report 20 and continue. A test should pin down a job cancelled at progress 5 and at 80, the latter with both automatic and recorded strength, and an unchanged direct run, which never sees a job's cancel.

@@ -158,7 +158,10 @@
   // resolution.
   const double sigma = std::min(W, H) / 15.0;
   CGaussBlur blur;
-  if (!blur.BlurMask8(&dark, &darkSoft, sigma) || !blur.BlurMask8(&bright, &brightSoft, sigma)) {
+  // A cancelled job is noticed before and after each blur, while the destination is still the plain
+  // copy.
+  if (IsCancelled() || !blur.BlurMask8(&dark, &darkSoft, sigma) || IsCancelled() ||
+      !blur.BlurMask8(&bright, &brightSoft, sigma) || IsCancelled()) {
     freeAll();
     return 0;
   }
@@ -230,8 +233,13 @@
   // unblurred.
   const double sigma = (double)m_params.radius * std::min(W, H) / 500.0;
   CGaussBlur blur;
+  // A cancelled job is noticed on either side of the blur, before the destination is rewritten.
+  if (IsCancelled()) {
+    freeAll();
+    return 0;
+  }
   const int blurred = m_params.radius == 0 ? local.CopyFrom(&grey) : blur.BlurMask8(&grey, &local, sigma);
-  if (!blurred) {
+  if (!blurred || IsCancelled()) {
     freeAll();
     return 0;
   }
@@ -296,6 +304,9 @@
   });
   freeAll();
   SetProgress(80);
+  // Only the automatic stretch is still to come. A cancel here leaves the destination without it,
+  // so the run counts as failed; with a recorded strength the picture is already finished.
+  if (automatic && IsCancelled()) return 0;
 
   if (automatic) {
     // Levels stretch that clips 0.4 % of the samples at either end, within limits.
